In the test that cuts a saved task short, the assembler's preset values are written as bare numbers and repeated in the checks after the refused load. Nothing ties the two together or explains the choice. State each value once, with the reason, and keep every check.

For each length n, the loop sets SegmentSize, CompressionID, EncryptionID and PlainDataCRC on a new ActiveAssembler, tries to load the cut file, and then expects the same four fields to be unchanged. Both the assignments and the expectations use literals, so 262144, 7, 8 and 0x12345678 each appear twice, with the whole try block between them. Someone who changes one number has to find its partner. The numbers also look arbitrary, although they matter: the check is only useful if a value taken over from the task would differ from the preset one.

I name the four values just before the loop and use the names in both places. A short comment says that the tasks in this test hold none of these values. I considered collecting the four fields into one snapshot before the load and comparing it once afterwards. That is shorter, but a failure would then print a group of numbers instead of the field that changed. Keeping four EXPECT_EQ lines means that the failure output still names a.SegmentSize or a.PlainDataCRC directly.

The types need some care. The check on PlainDataCRC currently uses 0x12345678u, while the assignment omits the suffix, because the field is unsigned and a plain literal would make the comparison mix signedness. Declaring kOwnPlainCrc as uint32_t covers both uses. The other three fields are int32_t in ActiveAssembler, so their constants are too. The constants stay local to the test, since nothing else needs them.

What is checked does not change. At n = 0 the file is empty, and after the refusal CompressionID must still be 7 and PlainDataCRC must still be 0x12345678, under both the present and the new lines. The difference shows when a value is edited. If only the assignment of CompressionID becomes 9, the present check compares 9 with 7 and fails, although the engine has done nothing wrong. With kOwnCompression set to 9, the assignment and the expectation both use 9. The test itself is what pins this behaviour down, so it needs no additional case.

@@ -42,13 +42,19 @@
             ActiveAssembler a;
             ASSERT_TRUE(a.SetResumeInfo(tasks.File("job.uft")));  // the whole file loads
         }
+        // The object's own values: the tasks here hold none of them, so that one taken over
+        // from a cut task shows.
+        constexpr int32_t kOwnSegment = 262144;
+        constexpr int32_t kOwnCompression = 7;
+        constexpr int32_t kOwnEncryption = 8;
+        constexpr uint32_t kOwnPlainCrc = 0x12345678;
         for (size_t n = 0; n < whole.size(); ++n) {
             SCOPED_TRACE(n);
             ActiveAssembler a;
-            a.SegmentSize = 262144;
-            a.CompressionID = 7;
-            a.EncryptionID = 8;
-            a.PlainDataCRC = 0x12345678;
+            a.SegmentSize = kOwnSegment;
+            a.CompressionID = kOwnCompression;
+            a.EncryptionID = kOwnEncryption;
+            a.PlainDataCRC = kOwnPlainCrc;
             try {
                 a.SetResumeInfo(tasks.Write("cut.uft", whole.substr(0, n)));
                 ADD_FAILURE() << "loaded";
@@ -58,10 +64,10 @@
             EXPECT_FALSE(a.ResumePending());
             EXPECT_EQ(a.FileToAssemble(), "");
             EXPECT_FALSE(SlotOpen(1));
-            EXPECT_EQ(a.SegmentSize, 262144);
-            EXPECT_EQ(a.CompressionID, 7);
-            EXPECT_EQ(a.EncryptionID, 8);
-            EXPECT_EQ(a.PlainDataCRC, 0x12345678u);
+            EXPECT_EQ(a.SegmentSize, kOwnSegment);
+            EXPECT_EQ(a.CompressionID, kOwnCompression);
+            EXPECT_EQ(a.EncryptionID, kOwnEncryption);
+            EXPECT_EQ(a.PlainDataCRC, kOwnPlainCrc);
         }
         EXPECT_TRUE(p.boxes.empty());
     }
